Start-up can hang at the splash. If the splash's loading returns while gSplashRunning is still -1, Main pumps events forever and the main window never appears. If the splash throws instead, the flag stays at -1 although no splash is running. A failed splash should not block start-up, and gSplashRunning should read 0 once the splash step is over.

The splash step sets gSplashRunning to -1, creates the splash, calls Form_Load and then pumps events until the flag is 0. Nothing in this step sets the flag back, so Main depends entirely on other code doing so. Form_Load probably clears it at the end of its run, and like most procedures in this program it probably logs its own errors and returns normally. If it fails before it reaches the reset, the flag is still -1 on return and the while loop has no other way to end. An exception that escapes Form_Load, or the frmSplash constructor, skips the loop, but it also leaves the flag at -1 while the splash object is already destroyed.

The loop is not needed. Form_Load is declared to run the whole splash period before it returns, so Main has nothing left to wait for at that point. I considered a time limit on the loop, but that would only turn the endless wait into a pointless delay after a failure, and it would not help when an exception is thrown. Assigning 0 after Form_Load would also miss the exception. I therefore tie the flag to a small scope object, SplashPeriod, which sets -1 when it is constructed and 0 when it is destroyed. Both ways out of the block then give the same result.

Take a Form_Load that returns with gSplashRunning at -1. Today the loop never exits. With the change, the splash is closed, the flag becomes 0 and start-up goes on. If Form_Load throws, the flag today remains -1 after the step; with the change it is 0 by the time the handler in Guarded runs. In the normal case Form_Load returns with the flag already 0, the loop body never executes today, and the second write of 0 changes nothing.

SplashPeriod is declared before the splash pointer, so the flag is -1 while the window is constructed, as it is now, and its destructor writes 0 only after the window is destroyed. A test can shorten the splash period, run Main and check that gSplashRunning is 0 afterwards. Testing the failure paths needs a way to make Form_Load fail, and whether the splash offers one still has to be checked.

@@ -30,6 +30,15 @@
 // Owns the main window from Main until DestroyMainForm or program end.
 std::unique_ptr<app::fMainForm> gMainForm;
 constexpr const char* kPlace = "Main of Modul Castellan_Main";
+
+// Keeps gSplashRunning at -1 for as long as it lives; the flag is 0 again afterwards, also when
+// the splash fails.
+struct SplashPeriod {
+  SplashPeriod() { gSplashRunning = -1; }
+  ~SplashPeriod() { gSplashRunning = 0; }
+  SplashPeriod(const SplashPeriod&) = delete;
+  SplashPeriod& operator=(const SplashPeriod&) = delete;
+};
 }  // namespace
 
 app::fMainForm* MainForm() { return gMainForm.get(); }
@@ -78,11 +87,12 @@
   }
 
   Guarded(kPlace, [] {
-    // Set before the splash loads. Main only moves on once something sets the value back to 0.
-    gSplashRunning = -1;
+    // Declared before the splash, so the flag is set while the splash is created and loaded.
+    const SplashPeriod period;
     auto splash = std::make_unique<app::frmSplash>();
+    // Runs the whole splash period before it returns, so nothing is left to wait for here. The
+    // flag may still be -1 then, if the loading failed part way.
     splash->Form_Load();
-    while (gSplashRunning != 0) platform::DoEventsNow();
     splash->close();
   }, false);
 
